The input-message checks are one long test, so a failure report names the whole subject rather than the part that broke, and a single part cannot be run alone. Split them by subject: estimation and definition files, observed spectra, and warnings. They also leave gaps. A refused run should be shown to leave its input files untouched. A parameter file said to be replaced should really be replaced. The zero-size deme warning should stay silent when both demes have a size. Please also cover further fault positions, and a different missing pair spectrum among three demes. Keep the existing checks.

At present one test, FaultsNameTheirPlaceAndWarningsComeOncePerRun, owns a single list of Case values and a loop that runs the program on each of them. Its name already joins two subjects with an "And", and the list mixes faults in estimation files, definition files, observed spectra and warnings. When one case fails, the test that fails is the whole collection, and only the SCOPED_TRACE text says which part is concerned.

The loop uses EXPECT macros, so an ordinary failure does not hide later cases. An exception thrown while a case is set up or run would still end the test and take the remaining cases with it. It is also impossible to select only the spectrum cases with a test filter while working on the spectrum reader. Three tests, one per subject, solve both problems without changing what any case expects.

To split the list I need the loop in one place. I move its body into a function in the anonymous namespace, expectCases, which takes a vector of Case. Copying the loop into three tests would be shorter to do now, but the checks would drift apart. That matters most for the last three, which say that per-genealogy messages are not repeated and which apply to every case whatever its subject.

I consider value-parameterised tests, which would give each case a test of its own. They need a name generator, because the what texts contain blanks and punctuation that gtest does not accept in names, and they would make the tables harder to read. Grouping by subject gives most of the benefit and keeps the tables as they are.

The second weakness is in what the cases can say. The flag nothingWritten checks that seed.txt and the directory m are absent, and nothing else. A refused run that truncated or rewrote m.est would pass. Since such a run is supposed to be turned away before it writes, the files the case supplied must still hold exactly the text that was given, and TempDir::read makes that a direct comparison. I add it under the same flag, and I extend the flag's comment to say so.

I limit that comparison to the refused cases. For runs that go ahead, the program may legitimately write beside its inputs, and the template case shows it: there m.par is meant to be overwritten. Requiring unchanged inputs everywhere would therefore be wrong for that case.

That case has the opposite gap. It starts with m.par holding "my own model\n" and checks only the warning that the file is replaced. Under the present lines, a program that printed the warning and left the user's file alone would pass. I give Case a member replaced, a list of supplied files that must no longer hold their given text, and name m.par there. The check only asks for a difference, because the exact content of the file made from the template is not something this test should fix. It also holds if the program removes that file at the end, since read returns an empty string for a file that does not exist.

The third gap concerns the zero-size deme warning. The existing case gives deme 1 size 0, runs 500 genealogies and expects the warning once with the count 500. Nothing shows that the warning depends on the size. I add a run with sizes 5000 and 2000, the same split at generation 300 and the same 500 genealogies, and require that the text "a deme of size 0" does not appear. This needs a second new member, never, holding texts that must be absent.

Both new members have empty default initialisers and stand at the end of Case. Existing entries that stop at nothingWritten therefore remain valid aggregates, and only the two cases that need the new members have to mention them. I put replaced before never, so the control case has to write an empty list for replaced first.

For fault positions, the present constant rule stands directly after one other rule and is reported on line 7. A line number that happened to be right only for that layout would not be noticed. I add an estimation file that begins with a remark line, followed by kEstimation, whose header and three parameters take lines 2 to 5. Then [RULES] is line 6, the two valid rules are lines 7 and 8, and "3 > 2" is line 9. The expected message is the existing one with "3>2" and line 9.

The whole-number check likewise only covers T, the last parameter, with the range 10.2 to 10.7 on line 4. I add the same fault for N0, the first parameter, with the range 20.3 to 20.8 on line 2. No whole number lies between those bounds, so the message should be the known one with N0, [20.3, 20.8] and line 2. Together the two cases tie the reported name, range and line to the faulty parameter.

For three demes, the present case supplies the spectra for pairs 1_0 and 2_1 and expects pop2_0 to be reported missing. The rule it quotes is that every pair of sampled demes is read, so supplying 1_0 and 2_0 must make the program ask for pop2_1. I expect only the start of that message, up to "is missing". The rest names a spectrum that is present, and with two candidates the existing case does not settle which one the program chooses.

This second case would repeat the three-deme model and two more spectra written out cell by cell. I therefore move the model into kThreeDemes and build the spectra with trioSpectrum, which takes the row deme and the column deme. For row 1 and column 0 it gives the header d0_0, d0_1, d0_2, then the row d1_0 with 90, 1, 1 and two rows of ones, which is character for character the text used now. The existing case therefore keeps its input and its full expected message.

The test's old name disappears, since none of the three parts covers what it describes. The suite name InputMessages stays, so a filter on the suite still selects everything. Any build script that names the old test in full would have to be checked, although discovery by gtest is probably what is used. The added program runs are small: four more, with at most 500 genealogies, and two of them are refused at the estimation file.

@@ -42,6 +42,20 @@
   return text;
 }
 
+// Three demes of 1000 gene copies, 2 sampled in each, demes 1 and 2 joining deme 0 at generations
+// 100 and 200.
+const std::string kThreeDemes =
+    "//three demes\n3\n//sizes\n1000\n1000\n1000\n//samples\n2\n2\n2\n//growth\n0\n0\n0\n//matrices\n0\n"
+    "//events\n2\n100 1 0 1 1 0 0\n200 2 0 1 1 0 0\n//chromosomes\n1 0\n//blocks\n1\n//block\nFREQ 1 0 2e-8\n";
+
+// A joint derived spectrum of two demes of kThreeDemes (3 rows of 3 cells).
+std::string trioSpectrum(int rowDeme, int columnDeme) {
+  const std::string row = "d" + std::to_string(rowDeme) + "_";
+  const std::string column = "\td" + std::to_string(columnDeme) + "_";
+  return "1 observations\n" + column + "0" + column + "1" + column + "2\n" + row + "0\t90\t1\t1\n" + row +
+         "1\t1\t1\t1\n" + row + "2\t1\t1\t1\n";
+}
+
 const std::string kEstimation = "[PARAMETERS]\n1 N0 logunif 1000 10000 output\n1 N1 logunif 1000 10000 output\n"
                                 "1 T unif 100 1000 output\n";
 
@@ -51,12 +65,37 @@
   std::vector<std::string> args;
   int status;
   std::vector<std::string> once;  // lines that stand exactly once in the error stream
-  bool nothingWritten;            // no seed.txt and no output directory
+  bool nothingWritten;            // no seed.txt, no output directory, the given files as they were
+  std::vector<std::string> replaced = {};  // given files that no longer hold the given text
+  std::vector<std::string> never = {};     // texts that do not stand in the error stream
 };
 
+// Runs the program on each case, in a directory of its own, and checks what the case says of it.
+void expectCases(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    for (const auto& [name, text] : c.files) dir.write(name, text);
+    const auto r = runLorvane(dir.path(), with(c.args, {"-r", "3"}));
+    EXPECT_EQ(r.status, c.status) << joined(c.args) << "\n" << r.err;
+    for (const std::string& line : c.once) EXPECT_EQ(countOf(r.err, line), 1) << line << "\nin:\n" << r.err;
+    for (const std::string& text : c.never) EXPECT_EQ(countOf(r.err, text), 0) << text << "\nin:\n" << r.err;
+    if (c.nothingWritten) {
+      EXPECT_FALSE(dir.exists("seed.txt"));
+      EXPECT_FALSE(dir.exists("m"));
+      for (const auto& [name, text] : c.files) EXPECT_EQ(dir.read(name), text) << name;
+    }
+    for (const std::string& name : c.replaced) EXPECT_NE(dir.read(name), c.files.at(name)) << name;
+    // No message that would repeat for every genealogy or evaluation.
+    EXPECT_EQ(r.err.find("MRCA not found!"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("No genealogy could be completed"), std::string::npos) << r.err;
+    EXPECT_LE(countOf(r.err, "genealogies of the run did not reach"), 1) << r.err;
+  }
+}
+
 }  // namespace
 
-TEST(InputMessages, FaultsNameTheirPlaceAndWarningsComeOncePerRun) {
+TEST(InputMessages, EstimationAndDefinitionFaultsNameTheirLine) {
   const std::string tpl = twoDemes("N0", "N1", "T");
   const std::string headerHint = "the sections are [PARAMETERS], [RULES] and [COMPLEX PARAMETERS], in capitals,";
   const std::vector<Case> cases = {
@@ -65,6 +104,13 @@
        {"-t", "m.tpl", "-e", "m.est", "-E", "2", "-n", "10", "-d"},
        1,
        {"Error message : Rule \"2>1\" does not contain any previously defined parameter on line 7\n"},
+       true},
+      // Remark lines and the rules before it count towards its line.
+      {"rule between two constants further down",
+       {{"m.tpl", tpl}, {"m.est", "// priors\n" + kEstimation + "[RULES]\nN0 > N1\nT < 1000\n3 > 2\n"}},
+       {"-t", "m.tpl", "-e", "m.est", "-E", "2", "-n", "10", "-d"},
+       1,
+       {"Error message : Rule \"3>2\" does not contain any previously defined parameter on line 9\n"},
        true},
       // Rules and complex parameters take remarks after them, as every other line does.
       {"rules and a complex parameter with remarks after them",
@@ -94,18 +140,37 @@
        1,
        {"Error message : Integer parameter T has no whole number in its prior range [10.2, 10.7] on line 4\n"},
        true},
+      {"first integer parameter without a whole number in its prior",
+       {{"m.tpl", tpl}, {"m.est", "[PARAMETERS]\n1 N0 unif 20.3 20.8\n1 N1 unif 1000 10000\n1 T unif 100 1000\n"}},
+       {"-t", "m.tpl", "-e", "m.est", "-E", "2", "-n", "10", "-d"},
+       1,
+       {"Error message : Integer parameter N0 has no whole number in its prior range [20.3, 20.8] on line 2\n"},
+       true},
       {"definition file with a byte-order mark",
        {{"m.tpl", tpl}, {"m.def", "\xEF\xBB\xBFN0\tN1\tT\n5000\t2000\t300\n"}},
        {"-t", "m.tpl", "-f", "m.def", "-n", "10", "-d", "-q"},
        0,
        {},
        false},
+  };
+  expectCases(cases);
+}
+
+TEST(InputMessages, ObservedSpectrumFaultsNameTheirFile) {
+  const std::string tpl = twoDemes("N0", "N1", "T");
+  const std::vector<Case> cases = {
+      {"the spectrum of demes 2 and 1 missing among three demes",
+       {{"three.par", kThreeDemes},
+        {"three_jointDAFpop1_0.obs", trioSpectrum(1, 0)},
+        {"three_jointDAFpop2_0.obs", trioSpectrum(2, 0)}},
+       {"-i", "three.par", "-n", "10", "-d", "-q"},
+       1,
+       {"The observed spectrum \"three_jointDAFpop2_1.obs\" is missing"},
+       false},
       {"a pair spectrum missing among three demes",
-       {{"three.par",
-         "//three demes\n3\n//sizes\n1000\n1000\n1000\n//samples\n2\n2\n2\n//growth\n0\n0\n0\n//matrices\n0\n"
-         "//events\n2\n100 1 0 1 1 0 0\n200 2 0 1 1 0 0\n//chromosomes\n1 0\n//blocks\n1\n//block\nFREQ 1 0 2e-8\n"},
-        {"three_jointDAFpop1_0.obs", "1 observations\n\td0_0\td0_1\td0_2\nd1_0\t90\t1\t1\nd1_1\t1\t1\t1\nd1_2\t1\t1\t1\n"},
-        {"three_jointDAFpop2_1.obs", "1 observations\n\td1_0\td1_1\td1_2\nd2_0\t90\t1\t1\nd2_1\t1\t1\t1\nd2_2\t1\t1\t1\n"}},
+       {{"three.par", kThreeDemes},
+        {"three_jointDAFpop1_0.obs", trioSpectrum(1, 0)},
+        {"three_jointDAFpop2_1.obs", trioSpectrum(2, 1)}},
        {"-i", "three.par", "-n", "10", "-d", "-q"},
        1,
        {"The observed spectrum \"three_jointDAFpop2_0.obs\" is missing: with \"three_jointDAFpop1_0.obs\" present, "
@@ -123,6 +188,13 @@
        1,
        {"Error! Observed SFS file \"m_jointDAFpop1_0.obs\", observation 1: its cells add up to 0: it holds no site\n"},
        false},
+  };
+  expectCases(cases);
+}
+
+TEST(InputMessages, WarningsComeOncePerRun) {
+  const std::string tpl = twoDemes("N0", "N1", "T");
+  const std::vector<Case> cases = {
       // Deme 1 has size 0: its lineages wait for the split in every genealogy.
       {"a deme of size 0 holding lineages, over 500 genealogies",
        {{"m.par", twoDemes("5000", "0", "300")}},
@@ -131,6 +203,14 @@
        {"WARNING: in 500 genealogies of the run a deme of size 0 (deme 1 first) held lineages, which cannot "
         "coalesce there\n"},
        false},
+      {"no deme of size 0, over as many genealogies",
+       {{"m.par", twoDemes("5000", "2000", "300")}},
+       {"-i", "m.par", "-n", "500", "-d", "-q"},
+       0,
+       {},
+       false,
+       {},
+       {"a deme of size 0"}},
       // Deme 1 never joins deme 0 (the event moves deme 0 into itself): no genealogy can complete
       // in the estimation's evaluations, which fail one after the other; said once.
       {"genealogies that fail in every evaluation of an estimation",
@@ -147,22 +227,8 @@
        0,
        {"WARNING: the parameter file \"m.par\" beside template file \"m.tpl\" is replaced by the one each run "
         "makes from the template\n"},
-       false},
+       false,
+       {"m.par"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TempDir dir;
-    for (const auto& [name, text] : c.files) dir.write(name, text);
-    const auto r = runLorvane(dir.path(), with(c.args, {"-r", "3"}));
-    EXPECT_EQ(r.status, c.status) << joined(c.args) << "\n" << r.err;
-    for (const std::string& line : c.once) EXPECT_EQ(countOf(r.err, line), 1) << line << "\nin:\n" << r.err;
-    if (c.nothingWritten) {
-      EXPECT_FALSE(dir.exists("seed.txt"));
-      EXPECT_FALSE(dir.exists("m"));
-    }
-    // No message that would repeat for every genealogy or evaluation.
-    EXPECT_EQ(r.err.find("MRCA not found!"), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find("No genealogy could be completed"), std::string::npos) << r.err;
-    EXPECT_LE(countOf(r.err, "genealogies of the run did not reach"), 1) << r.err;
-  }
-}
+  expectCases(cases);
+}
